A null in the preferences JSON file currently counts as a stored value. A key with a null in the file therefore reads as an empty value, and the registered default for that key is never used. The application can produce such a null itself: storing an invalid or null value, or a NaN or infinite number, reads one way until the file is loaded again and differently afterwards. A preference set to such a value should count as not stored, both right away and after a reload, so its registered default applies. False and empty text must still count as stored.

The precedence rule sits in `UserDefaults::object`: it takes the value from `m_settings` and returns it if `stored.isValid()`, and otherwise returns the registered one. That test is right for false and for empty text, as its comment says. It goes wrong for a JSON null, because `QJsonValue::toVariant` does not turn null into an invalid `QVariant`. It returns a valid one that holds a `nullptr`. The loop in `read` inserts the result of `toVariant()` for each top-level key, so a null enters the settings map as a real stored value and hides the default.

Take a file containing `{"autoTidy": null}` and a registered value of true for `autoTidy`. Under the present lines, `object("autoTidy")` returns the valid `nullptr` variant, and a caller that asks it for a boolean gets false. The file never says false, so the preference is switched off by a value that means nothing. Once `read` skips nulls, the key is missing from the map, `stored` is invalid, and `object` returns the registered true.

A null need not come from a hand-edited file. `setObject` passes any `QVariant` straight to `setValue`, and JSON cannot express all of them. Suppose the registered value of a key is 0.5 and a caller stores a NaN. Today `object` returns NaN for as long as the value stays in memory. The file gets a null, because JSON has no notation for NaN, and after the next load the same key reads as the `nullptr` variant. One call thus produces two different wrong answers, depending on when the key is read. With the new lines, the key reads as 0.5 straight after the call and also after a reload.

An invalid `QVariant` shows the same split in a different form. While it is in memory, `isValid()` is false and the registered value is used, which looks correct. It has no JSON form other than null, though, so a null that reaches the file would hide the default on the next start. The outcome I want is one rule for all of these: a value that the file could only hold as null is the same as no stored value.

I considered changing only `object`, so that it also rejects a variant holding `nullptr`. That would repair the lookup, but the null would remain in the settings map, and `persistentDomain` is meant to hand `PreferencesStore` only the values that are stored. It would also do nothing about NaN, which is a perfectly valid variant in memory. Stopping nulls where values enter, in `read` and in `setObject`, keeps the validity test in `object` as it is, and I only extend its comment to explain why a null does not arrive there.

The decision about a value needs a small helper, `hasJsonForm`, since both `setObject` and `write` depend on it. It rejects an invalid variant first, then converts the value with `QJsonValue::fromVariant` and rejects a null or undefined result. Non-finite numbers get their own test with `std::isfinite`, because a NaN or an infinity may still count as a double after the conversion and only become null when the text is produced. False, zero, empty text, empty arrays and empty dictionaries all have a JSON form, so they pass.

In `setObject`, a value without a JSON form will go to `removeObject`. Leaving the old value in place would be worse, since the caller has asked for it to be replaced and would have no sign that this did not happen. The empty key needs care here: `QSettings::remove` with an empty key clears the whole group, while `setValue` ignores an empty key with a warning. The new condition therefore tests `key.isEmpty()` first and lets that case fall through to `setValue`, as now. One consequence to accept is that `QSettings::remove` also drops keys nested below the given one with a slash, just as an explicit removal does.

`write` also needs the rule, because it is a public function that `QSettings` can call with a map that never passed through `setObject`. It will copy the storable entries to a second map and give that to `QJsonObject::fromVariantMap`, so the conversion of ordinary values and the sorted key order stay the same. Returning false for an unstorable entry would be too harsh, since one bad value would then stop all the others from being saved.

The rule applies to the value of a settings key and goes no deeper. A null inside an array holds a position, and a null inside a dictionary is part of that one value, so both still come through as they do today. A null already present under a top-level key simply disappears from the file the next time it is written, which loses nothing that a reader could use.

Tests should cover a file with a null next to a stored false and a stored empty text, where only the null falls back to its registered value. They should also store a number, replace it with NaN, an infinity and an invalid `QVariant` in turn, and check the registered value both before and after `sync` and a fresh `UserDefaults` on the same path. A last case should call `setObject` with an empty key and an invalid value and confirm that other stored values survive. Existing callers that store texts such as "completed" or a plain false get what they get today.

@@ -2,7 +2,8 @@
  * Stores preferences as one flat JSON object by plugging a reader and a writer into QSettings, and
  * layers registered fallback values over that in memory. QSettings calls read and write when it
  * loads or syncs the file; UserDefaults talks only to QSettings. Reads try the stored value first
- * and then the registered one, while changes and removals touch stored values only.
+ * and then the registered one, while changes and removals touch stored values only. A null counts as
+ * no stored value at all, whether it comes from the file or from a caller.
  */
 #include "JsonSettingsFormat.h"
 
@@ -14,7 +15,27 @@
 #include <QJsonValue>
 #include <QStandardPaths>
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the file can hold the value as something other than a JSON null. An invalid or null
+// QVariant has no such form, and neither has a number that is not finite.
+bool hasJsonForm(const QVariant &value)
+{
+    if (!value.isValid())
+        return false;
+    const QJsonValue json = QJsonValue::fromVariant(value);
+    if (json.isNull() || json.isUndefined())
+        return false;
+    // JSON has no notation for NaN and the infinities. They may still be doubles here and turn
+    // into null only when the text is produced.
+    return !json.isDouble() || std::isfinite(json.toDouble());
+}
+
+} // namespace
 
 namespace JsonSettingsFormat {
 
@@ -40,15 +61,27 @@
     const QJsonObject object = document.object();
     // Only the top level becomes settings keys: a nested object arrives as one QVariantMap value,
     // not as "outer/inner" keys.
-    for (auto it = object.begin(); it != object.end(); ++it)
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        // toVariant makes a valid QVariant of a JSON null, which would hide the registered value
+        // of the key. Nulls inside an array or a nested object stay part of that value.
+        if (it.value().isNull())
+            continue;
         map.insert(it.key(), it.value().toVariant());
+    }
     return true;
 }
 
 bool write(QIODevice &device, const QSettings::SettingsMap &map)
 {
+    // A value that could only become null is left out, as read would skip it anyway. Failing
+    // instead would keep all the other values from being saved.
+    QSettings::SettingsMap storable;
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        if (hasJsonForm(it.value()))
+            storable.insert(it.key(), it.value());
+    }
     // QJsonObject keeps its keys sorted, so the file does not churn between writes.
-    const QJsonObject object = QJsonObject::fromVariantMap(map);
+    const QJsonObject object = QJsonObject::fromVariantMap(storable);
     const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Indented);
     // A short write is reported as a failure too, not just an error result of -1.
     return device.write(bytes) == bytes.size();
@@ -79,7 +112,8 @@
 {
     const QVariant stored = m_settings.value(key);
     // Tests validity, not truth or emptiness: a stored false wins over a registered true, and a
-    // stored empty text over a registered one.
+    // stored empty text over a registered one. A null does not arrive here as a stored value,
+    // because read and setObject both treat it as nothing stored.
     if (stored.isValid())
         return stored;
     return m_registered.value(key);
@@ -87,6 +121,13 @@
 
 void UserDefaults::setObject(const QString &key, const QVariant &value)
 {
+    // A value without a JSON form takes the stored one away, so that the key reads the same now
+    // as after the file is loaded again. An empty key is left to setValue, which ignores it;
+    // removing it would clear every stored value.
+    if (!key.isEmpty() && !hasJsonForm(value)) {
+        removeObject(key);
+        return;
+    }
     m_settings.setValue(key, value);
 }
 
